When SDL_ttf cannot render a text, FrameRenderer::Draw abandons the frame on the spot. User-interface objects and world items later in the draw order are missing, so one bad string can blank most of a screen. The renderer also keeps its pointer to the caller's surface, and the text cache does not count the frame, so unused images stay in memory while failures continue.

A failing text should cost only itself. The rest of the frame should be drawn, and the caller should still get the first error. Whenever Draw throws after accepting the surface, the surface should be released and the frame counted.

Draw binds the raster to the target, clears it, draws the world items and then the screen canvases, and only then calls raster_.SetTarget(nullptr) and texts_.EndFrame(). Those last two calls are ordinary statements at the end of the function. Any exception thrown between the binding and the end therefore skips both of them, together with all the drawing that was still to come.

Such an exception is part of the contract. TextCache::Get throws std::runtime_error when SDL_ttf cannot render a line, and Draw is documented to throw for the same reason. DrawUiObject calls texts_.Get, and Draw calls DrawUiObject from two loops: one for the canvas spans among the world items and one for the screen canvases. Neither loop catches anything, so the first unrenderable text ends the whole frame.

Three things go wrong as a result. The frame is incomplete, because everything behind the failing object in draw order is missing. The raster keeps a raw pointer to pixels that the caller is free to release, which is what the comment above SetTarget(nullptr) wants to prevent. Finally, the cache's frame number does not advance, although Get stamps its lines with that number.

The third effect matters most when the failure persists. The cache releases a line that has not been asked for during the last kKeepFrames frames, which is 120. If the caller catches the error and draws again, and the same text fails each time, EndFrame never runs. A counter that is drawn before the failing text and changes its string every frame then leaves one more image behind per frame.

Take three screen-canvas entries at indices 0, 1 and 2, where the text of entry 1 cannot be rendered. With the present code, entry 0 is drawn and so is the picture of entry 1, if it has one. Then texts_.Get throws, entry 2 is never reached, the raster stays bound and EndFrame is skipped. With the new code, entry 1 lacks only its text, entry 2 is drawn, and the exception leaves Draw after that.

The span loop behaves in the same way, with a larger loss. For a span with first 2 and last 5, a failure in entry 3 costs entry 4 today, as well as every later world item and all the screen canvases. Afterwards entries 2 and 4 are drawn, the remaining items follow, and the screen canvases still cover the world. Both loops need the treatment, since either kind of canvas can hold the bad text.

I separate two concerns. The first is cleanup, which has to happen however Draw is left, so it belongs in a destructor. FrameScope binds the surface in its constructor. In its destructor it unbinds the surface and then ends the cache's frame, in the same order as today. That also covers exceptions that have nothing to do with texts, such as an allocation failure while a mesh is being built.

The second concern is carrying on after a failed text. TextFailures runs one drawing step, catches std::runtime_error and stores the first one as a std::exception_ptr. Once the screen canvases are done, Draw calls Rethrow, which throws the stored exception if there is one. The caller receives the same exception type and message as now, because the first failure is also the one that ends the frame today.

Swallowing the error inside DrawUiObject would be shorter, but it would break the documented behaviour of Draw, and a missing text would go unnoticed. Cleanup alone would be smaller too, yet it would leave the incomplete frame, which is the part a player sees. A try block around the whole body of Draw has the same weakness, because by the time it catches, the loops are already gone.

I catch std::runtime_error and nothing wider. Running out of memory is no reason to keep drawing, so std::bad_alloc still leaves Draw immediately, with FrameScope cleaning up on the way. DestroyedError derives from std::runtime_error, so one thrown by DrawUiObject is held back as well and reaches the caller with its type intact. Sprites, lines and rigs stay unguarded, since they render no text.

Continuing after a failure is safe for the shared scratch. In DrawUiObject the picture is drawn completely before texts_.Get is called, and the text goes to DrawImage only once Get has returned. A throw from Get therefore leaves no half-finished raster call behind. The next DrawShape clears mesh_ before using it, so nothing carries over from the failed object.

The constructor of FrameScope deserves care. SetTarget throws for a surface that is not RGBA32, and a destructor does not run for an object whose constructor has thrown. A refused surface therefore does not advance the cache, just as today, and the exception still comes before a pixel is touched. The destructor must not throw itself. SetTarget(nullptr) and EndFrame probably cannot, as they only drop a pointer and release images.

When no text fails, the sequence is the same as now: bind, clear, world items, screen canvases, unbind, EndFrame. Rethrow then does nothing. When a text does fail, Rethrow runs while FrameScope is still alive, so unwinding unbinds the surface and ends the cache's frame before the caller's handler runs. The comments that describe the unbinding and the position of EndFrame move to FrameScope, where they remain true.

A test should place a text that SDL_ttf refuses in front of an opaque picture on a later object, expect std::runtime_error from Draw, and check that the picture's pixels are in the surface. It should do so once for a screen canvas and once for a camera canvas. With two failing texts, the first one's message should arrive. A further case can draw a valid frame into a second surface after the failure and compare it with the output of a fresh renderer.

@@ -1,15 +1,19 @@
 /*
  * Turns the objects of a world into triangles and text images and has the raster fill them in draw
  * order. Draw binds the target surface, clears it, walks the world items, then the screen
- * canvases, and unbinds the target again. Sprites, rig parts and UI pictures go through DrawShape,
- * which builds a path, tessellates it in local space and leaves the mapping to pixels to the
- * raster; lines are converted to pixels first and stroked there. path_ and mesh_ are shared
- * scratch, so a helper must finish its raster call before the next one starts.
+ * canvases, and unbinds the target again, even when something throws. A text that cannot be
+ * rendered does not end the frame early: Draw finishes everything else and throws afterwards.
+ * Sprites, rig parts and UI pictures go through DrawShape, which builds a path, tessellates it in
+ * local space and leaves the mapping to pixels to the raster; lines are converted to pixels first
+ * and stroked there. path_ and mesh_ are shared scratch, so a helper must finish its raster call
+ * before the next one starts.
  */
 #include "engine/draw/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/draw/BoneWorldTransforms.h"
@@ -62,13 +66,62 @@
   return Shape::Rect;
 }
 
+// One frame's hold on the target surface and the text cache, given up however Draw is left.
+class FrameScope {
+ public:
+  // Throws for a surface that is not RGBA32, before a pixel is touched. The destructor does not
+  // run in that case, so a refused surface does not count as a frame.
+  FrameScope(Raster& raster, TextCache& texts, SDL_Surface& target) : raster_(raster), texts_(texts) {
+    raster_.SetTarget(&target);
+  }
+  ~FrameScope() {
+    // The raster keeps a raw pointer to the pixels, so it is dropped before the caller gets the
+    // surface back.
+    raster_.SetTarget(nullptr);
+    // Must follow the last TextCache::Get of the frame, since it advances the frame number those
+    // calls stamp on their lines. It runs for failed frames too: otherwise the number would stand
+    // still while a text keeps failing, and no unused line would be released.
+    texts_.EndFrame();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Raster& raster_;
+  TextCache& texts_;
+};
+
+// Holds back the error of a text that cannot be rendered until the rest of the frame is drawn.
+class TextFailures {
+ public:
+  // Runs one drawing step. Only std::runtime_error is held back, the type TextCache::Get throws;
+  // anything else, such as running out of memory, still ends the frame at once.
+  template <class F>
+  void Guard(F&& draw) {
+    try {
+      draw();
+    } catch (const std::runtime_error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first error held back, with its own type and message; does nothing without one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(TextCache::FontFiles fonts) : texts_(std::move(fonts)) {}
 
 void FrameRenderer::Draw(World& world, SDL_Surface& target) {
-  // Throws for a surface that is not RGBA32, before a pixel is touched.
-  raster_.SetTarget(&target);
+  // Binds the target now; unbinds it and ends the cache's frame on every way out of here.
+  const FrameScope scope(raster_, texts_, target);
+  // User-interface objects are the only ones with texts, so only their drawing is guarded.
+  TextFailures failures;
   const Camera* camera = Camera::Main(world);
   raster_.Clear(ColorBytes(camera ? camera->Background() : Color{0, 0, 0, 1}));
 
@@ -79,7 +132,7 @@
     // A span is half-open: first 2 and last 5 draw entries 2, 3 and 4. Spans need no camera here,
     // unlike the other kinds of item.
     if (auto* span = std::get_if<CanvasSpan>(&item.what)) {
-      for (size_t i = span->first; i < span->last; ++i) DrawUiObject(*ui[i].object);
+      for (size_t i = span->first; i < span->last; ++i) failures.Guard([&] { DrawUiObject(*ui[i].object); });
     } else if (camera) {
       if (auto* sprite = std::get_if<const SpriteRenderer*>(&item.what)) DrawSprite(**sprite, *camera);
       if (auto* line = std::get_if<const LineRenderer*>(&item.what)) DrawLine(**line, *camera);
@@ -89,13 +142,10 @@
   // Screen canvases come last so that they cover the world; entries of other modes are passed over
   // here.
   for (const UiEntry& entry : ui)
-    if (entry.canvas->Mode() == CanvasMode::Screen) DrawUiObject(*entry.object);
-  // The raster keeps a raw pointer to the pixels, so it is dropped before the caller gets the
-  // surface back.
-  raster_.SetTarget(nullptr);
-  // Must follow the last texts_.Get of the frame, since it advances the frame number those calls
-  // stamp on their lines.
-  texts_.EndFrame();
+    if (entry.canvas->Mode() == CanvasMode::Screen) failures.Guard([&] { DrawUiObject(*entry.object); });
+  // The picture is complete except for the failed texts, so the caller may hear of them now. The
+  // scope above releases the surface while the exception is on its way out.
+  failures.Rethrow();
 }
 
 void FrameRenderer::DrawShape(Shape shape, Vec2 size, float corner, std::span<const Vec2> points, const Fill& fill,
@@ -196,6 +246,8 @@
   // The size is part of the cache key, so rounding lets 23.6 and 24.2 share one image. The lower
   // bound keeps tiny sizes from reaching the font as 0.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(text->FontSize())));
+  // May throw. Nothing is half drawn at this point: the picture is finished and the text has not
+  // been started, so Draw can go on with the next object.
   const SDL_Surface* line = texts_.Get(text->Text(), pixelSize, color, text->Bold());
   if (!line) return;
   const float w = static_cast<float>(line->w), h = static_cast<float>(line->h);
